The checks on the way back from a code to a camera's choice use only an aperture list, and setting names are checked only for aperture, shutter speed and an unknown property. Mistakes with ISO, exposure compensation, white balance or image quality could therefore go unnoticed when a setting is written. Please cover the lookup for these properties too, including lists that spell the same value differently and choices without a code when code 0 is wanted. Also check the remaining setting names, more third-stop compensation values, and descriptors that contain code 0 or are refilled with a shorter list.

The translation has two directions, and the tests treat them unevenly. Texts to codes are checked by a table with one row per spelling. The way back, through CanonChoiceForCode, is checked only against the apertures list, which holds f/2.8, f/4 and f/5.6. Every other property can be read from a camera and then written back wrongly without a failing check, and the write is the step that changes the camera.

The aperture list is also an easy input. All three choices have a code, all are written with the f/ prefix, and none of the codes is 0. The header describes the result as the choice among the given choices whose code matches, so the text returned must be the camera's own spelling and not some standard one. A list with only one style of spelling cannot show the difference between these two behaviours.

I want a second table for the return direction, where each row holds a property, the list a camera offers, the code wanted and the text expected. Separate assertions would work as well, but a row keeps the list and its answer together, and the existing text-to-code test already uses that form. I considered feeding each text of the existing table back as a list of one choice. That is shorter, but a lookup that always returns the first entry would satisfy it. Lists with several distinct codes force a real selection, and most rows expect an entry that is not the first.

Exposure compensation shows the value of this best. With the list -1, -0.7, -0.3, 0, 0.3 and the code 0xFB, the present lookup checks say nothing, because they never ask about this property. The new table expects "-0.7". A second list contains -2/3 instead, and for the same 0xFB it expects "-2/3". The two rows together require a match by value and an answer in the spelling that was offered. The same idea applies to shutter speed, where one list says bulb and the other says Bulb, and both are asked for 0x0C.

Code 0 deserves its own test. It is a real value: ISO "Auto" has it, and so does a compensation of "0". A lookup that treated a text without a code as 0 would hand back an unusable choice whenever 0 was wanted. For the ISO list "3", "Auto" the expected answer is "Auto", although "3" stands first. For "3", "100" the expected answer is an empty optional. The aperture checks request only 0x28 and 0x38, so they cannot reveal this mistake.

The same test asks for code 0 with compensation choices that hold "a lot" and "4", neither of which has a code, and "-1", whose code is 0xF8. It also asks with the property 0x101, which has no translation at all. Both lookups must come back empty. I do not test a list in which two choices share a code, because the header does not say which of them wins, and a test should not settle that by accident.

The compensation rows of the existing table need a little support, because the new lookup list contains "-0.3" and the table has no negative third. The scale counts 8 to a stop with 3 for a third, so -1/3 is -3, and its low byte is 0xFD. I add both "-0.3" and "-1/3" with that code. I also add "0.6", a cut decimal for two thirds on the positive side, which is 0x05. These values follow from the same rule that gives 0xFB for "-2/3".

The setting names have a similar gap. CanonSettingNameForProperty is checked for kEdsPropID_Av, kEdsPropID_Tv and the unknown 0x101. The header also promises iso, exposurecompensation, whitebalance and imageformat. A spelling mistake in one of these would probably make the driver look for a setting that does not exist, so each name gets an assertion beside the existing ones.

The descriptor checks use apertures and shutter speeds, so neither a zero code nor a negative compensation passes through them. I add the list "-2/3", "a lot", "0", "+1/3" and expect three entries: 0xFB, 0x00 and 0x03, in that order. This separates a code that is 0 from a choice that has no code, since the first must be kept and the second left out. The count matters here, because a zero entry alone could also be an untouched array element.

The last descriptor case reuses the object after it has been filled to 128 entries. Filling it again with "30" and "bulb" must give a count of 2 and the codes 0x10 and 0x0C. Today the object only goes from three entries to 128, so nothing checks that the count comes down again. I assert only the count and the entries within it, because the header does not promise what the array holds beyond the count.

Only tests change, and every existing assertion stays as it is. The new table names std::uint32_t and std::int32_t, as the existing one does, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top also needs to mention the camera's spelling and the setting names, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between the texts a camera driver uses for its settings and the numeric
  * codes of the Canon SDK, in both directions. One table turns texts into codes; the other tests go
- * back from a code to the text a camera offers, and gather the codes of a list of choices into a
+ * back from a code to the text a camera offers, in the spelling that camera uses, name the setting
+ * behind a property, and gather the codes of a list of choices into a
  * descriptor. A text or code without a counterpart gives an empty optional or is left out of the
  * list.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
         { kEdsPropID_ExposureCompensation, "-0.6", 0xFB },
         { kEdsPropID_ExposureCompensation, "-0.7", 0xFB },
         { kEdsPropID_ExposureCompensation, "-2/3", 0xFB },
+        { kEdsPropID_ExposureCompensation, "-0.3", 0xFD },
+        { kEdsPropID_ExposureCompensation, "-1/3", 0xFD },
+        { kEdsPropID_ExposureCompensation, "0.6", 0x05 },
         { kEdsPropID_ExposureCompensation, "0.3", 0x03 },
         { kEdsPropID_ExposureCompensation, "+1/3", 0x03 },
         { kEdsPropID_ExposureCompensation, "0.5", 0x04 },
@@ -67,6 +72,42 @@
         EXPECT_EQ(CanonCodeForText(c.property, c.text), c.code) << std::hex << c.property << " \"" << c.text << "\"";
 }
 
+TEST(CanonPropertyCodes, EachPropertyFindsTheChoiceInTheCamerasOwnSpelling)
+{
+    struct Case {
+        std::uint32_t property;
+        std::vector<std::string> choices;
+        std::int32_t code;
+        const char* text;
+    };
+    // Cameras spell one value differently; the text that comes back is the one in the list.
+    const Case cases[] = {
+        { kEdsPropID_Av, { "f/5.6", "2.8" }, 0x20, "2.8" },
+        { kEdsPropID_Tv, { "30", "0.5", "1/125", "bulb" }, 0x0C, "bulb" },
+        { kEdsPropID_Tv, { "Bulb", "30", "0.5", "1/125" }, 0x0C, "Bulb" },
+        { kEdsPropID_Tv, { "Bulb", "30", "0.5", "1/125" }, 0x40, "0.5" },
+        { kEdsPropID_ISOSpeed, { "Auto", "100" }, 0x48, "100" },
+        { kEdsPropID_ExposureCompensation, { "-1", "-0.7", "-0.3", "0", "0.3" }, 0xFB, "-0.7" },
+        { kEdsPropID_ExposureCompensation, { "-1", "-2/3", "0", "+1/3" }, 0xFB, "-2/3" },
+        { kEdsPropID_ExposureCompensation, { "-1", "-2/3", "0", "+1/3" }, 0x00, "0" },
+        { kEdsPropID_WhiteBalance, { "Daylight", "Shadow", "Flash" }, 5, "Flash" },
+        { kEdsPropID_ImageQuality, { "Large Fine JPEG", "RAW", "RAW + Large Fine JPEG" }, 0x00640013,
+          "RAW + Large Fine JPEG" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CanonChoiceForCode(c.property, c.choices, c.code), c.text) << std::hex << c.property << " " << c.code;
+}
+
+TEST(CanonPropertyCodes, AChoiceWithoutACodeDoesNotStandForCodeZero)
+{
+    // 0 is a real code, that of ISO "Auto" and of no compensation, so it must not match a text
+    // that has no code.
+    EXPECT_EQ(CanonChoiceForCode(kEdsPropID_ISOSpeed, { "3", "Auto" }, 0), "Auto");
+    EXPECT_EQ(CanonChoiceForCode(kEdsPropID_ISOSpeed, { "3", "100" }, 0), std::nullopt);
+    EXPECT_EQ(CanonChoiceForCode(kEdsPropID_ExposureCompensation, { "a lot", "4", "-1" }, 0), std::nullopt);
+    EXPECT_EQ(CanonChoiceForCode(0x101, { "RAW" }, 0), std::nullopt);
+}
+
 TEST(CanonPropertyCodes, ACodeIsWrittenAsTheChoiceThatCarriesIt)
 {
     const std::vector<std::string> apertures { "f/2.8", "f/4", "f/5.6" };
@@ -75,6 +116,10 @@
     EXPECT_EQ(CanonChoiceForCode(kEdsPropID_Av, apertures, 0x38), std::nullopt);
     EXPECT_EQ(CanonSettingNameForProperty(kEdsPropID_Av), "aperture");
     EXPECT_EQ(CanonSettingNameForProperty(kEdsPropID_Tv), "shutterspeed");
+    EXPECT_EQ(CanonSettingNameForProperty(kEdsPropID_ISOSpeed), "iso");
+    EXPECT_EQ(CanonSettingNameForProperty(kEdsPropID_ExposureCompensation), "exposurecompensation");
+    EXPECT_EQ(CanonSettingNameForProperty(kEdsPropID_WhiteBalance), "whitebalance");
+    EXPECT_EQ(CanonSettingNameForProperty(kEdsPropID_ImageQuality), "imageformat");
     EXPECT_EQ(CanonSettingNameForProperty(0x101), "");
 }
 
@@ -88,6 +133,13 @@
     EXPECT_EQ(descriptor.propDesc[1], 0x20);
     EXPECT_EQ(descriptor.propDesc[2], 0x30);
 
+    // A code of 0 is kept; only the text without a code is left out.
+    CanonDescriptorFromChoices(kEdsPropID_ExposureCompensation, { "-2/3", "a lot", "0", "+1/3" }, descriptor);
+    ASSERT_EQ(descriptor.numElements, 3);
+    EXPECT_EQ(descriptor.propDesc[0], 0xFB);
+    EXPECT_EQ(descriptor.propDesc[1], 0x00);
+    EXPECT_EQ(descriptor.propDesc[2], 0x03);
+
     std::vector<std::string> many;
     for (int i = 0; i < 140; ++i)
         many.push_back(i % 2 ? "1/125" : "1/250");
@@ -96,4 +148,10 @@
     // Entry 127 is the last one kept; odd entries are 1/125, so it holds 0x70. Repeated choices
     // are not merged.
     EXPECT_EQ(descriptor.propDesc[127], 0x70);
+
+    // A full descriptor filled again with a shorter list counts only the new choices.
+    CanonDescriptorFromChoices(kEdsPropID_Tv, { "30", "bulb" }, descriptor);
+    ASSERT_EQ(descriptor.numElements, 2);
+    EXPECT_EQ(descriptor.propDesc[0], 0x10);
+    EXPECT_EQ(descriptor.propDesc[1], 0x0C);
 }
